Looking up the initial state for a new, imported or copied record leaves the node's other matching states in the session until it closes, though no caller ever receives them. Keep only the state that is returned, so that long sessions do not accumulate unused objects.

FirstOfQuery loads all rows of the named query into a TpdConditionList owned by the session, returns item 0 and leaves the list alive. That is deliberate for the returned state, because the caller goes on using it after the call. The rest of the list has no such reason to stay: the function returns one pointer, so the states behind the first are never handed to the caller and still live as long as the session. The lookup runs again for each request, so the surplus grows with use.

Suppose the query gives three states for a node. Today one call leaves a list of three states in the session, and ten calls leave thirty. After the change one call leaves a list holding just the returned state, and ten calls leave ten. With a single row nothing is surplus and the loop does not run. With no rows the result is null and the empty list is freed, as now.

I keep the list as the owner and free the items after the first. Freeing the whole list would destroy the state that callers hold; the import code, for one, keeps the pointer in a variable. Moving the state directly under the session would depend on how a list treats an item that changes parent, whereas Free on a child is the framework's ordinary way to end an object and involves no deletion in the storage. GetItem(0) still picks the state before anything is trimmed, so the choice and its refresh from the mapper's cache stay the same. That refresh can probably raise, and today the full list would then remain in the session as well. Holding the list in a TFWPtr until the state is ready covers that exit and the empty one, and release then leaves the list with the session.

A test should use a node whose query returns several states, check that the first one is returned and remains readable after the call, and check that its parent list has a count of 1. A node without states should still give null.

@@ -57,17 +57,20 @@
 
 TpdCondition *TpdCondition::FirstOfQuery(TDMSession *session, int treeNum, const QString &queryName)
 {
-    // The list stays with the session: the state is handed to every record
-    // the caller inserts and must outlive this call.
-    TPDList *list = TPDList::CreateBySQLFile<TpdConditionList>(session, &TpdCondition::Class(), treeNum,
-                                                               QStringLiteral("TreeNum"), queryName);
-    // Finding no state is a normal answer, given as null after the empty list is freed. A filled
-    // list must not be freed here, since the returned state is its first item.
-    if (list->GetCount() == 0) {
-        list->Free();
+    // Until it is released below, the list is freed on any way out of this function.
+    TFWPtr<TPDList> list(TPDList::CreateBySQLFile<TpdConditionList>(session, &TpdCondition::Class(), treeNum,
+                                                                    QStringLiteral("TreeNum"), queryName));
+    // Finding no state is a normal answer, given as null.
+    if (list->GetCount() == 0)
         return nullptr;
-    }
-    return static_cast<TpdCondition *>(list->GetItem(0));
+    auto *state = static_cast<TpdCondition *>(list->GetItem(0));
+    // The caller gets the first state alone, so the others must not wait for the session to end.
+    while (list->GetCount() > 1)
+        list->GetChild(list->GetCount() - 1)->Free();
+    // The list stays with the session as the owner of the returned state: the state is handed to
+    // every record the caller inserts and must outlive this call.
+    list.release();
+    return state;
 }
 
 TpdCondition *TpdCondition::GetForNsiInsert(TDMSession *session, int treeNum)
